The transponder sentence tests repeat the same plumbing at each intake call: the body is wrapped in its checksum helper and a null sink is passed. The rows for refused TXT sentences also carry a total of 0 that is never compared, which is easy to misread. The check on empty voyage data sits behind the filled-in one, so a fatal failure there hides it. Please make these tests state just the sentence and what it should give, and let empty voyage data be reported as its own test. All present sentences and expectations must stay.

The tests in these places all do the same thing: take a sentence body, give it a checksum and CR LF through `sentence`, hand the result to `ProcessSentence` with `nullptr` as the sink, and look at the layer afterwards. That pattern is written out in full ten times, once in the TXT loop, once for the 70-character text, once for SSD, twice for VSD, four times for the alarm sentences and once for ACA. Only the layer and the body differ between those calls, yet each one also spells out the wrapping and the sink.

The TXT table has a second kind of redundancy. Each row holds `accepted` and `total`, but `total` means something only when `accepted` is true, because the loop compares it only then. The three refused rows therefore carry a filler 0. In the row for "total 0 is refused" this is actively confusing: the sentence contains a total of 0, and the expectation column also says 0, although nothing checks that number.

The third awkward spot is the voyage data test. It parses a full VSD sentence, checks eleven values, and then starts over with a second layer called `empty` and a sentence with no field values. The two halves share nothing. If the first `ASSERT_TRUE` fails, the test returns and the empty-field checks are not run at all, so one fault hides whether the other behaviour still holds.

For the repeated call I want one small function in the anonymous namespace, `accepts`, which takes the layer and the body and returns what `ProcessSentence` returns. It keeps the assertion at the call site, so a failure still points to the line of the sentence concerned, and a test can use `ASSERT_TRUE` or `EXPECT_EQ` as it does today. Putting the assertion inside the function would report the function's own line, and a fatal assertion there would leave only the function, not the test.

A test fixture is the obvious alternative, with the layer as a member. I decide against it because the layers are not alike: SSD, the alarms and ACA use the default variant, VSD needs `Variant::Config`, and the TXT loop needs a fresh layer for each row. A fixture would also force every test of the `TransponderParsers` suite onto `TEST_F`, since GoogleTest does not allow both forms in one suite. A free function has none of these costs.

The parameter type is `std::string_view`, which suits both kinds of argument. Most bodies are string literals. The long text is a temporary `std::string` built from the header fields and 70 letters, and it lives until the end of the full expression that contains the call, so the view is valid throughout. Inside the function, the string that `sentence` returns likewise lives until `ProcessSentence` has returned. The helper in TestSentences.h already takes a view, so nothing has to be converted on the way. With that, the using-declaration for `sentence` has no remaining user, and the function can name `test::sentence` directly.

For the table, I replace the pair of fields by one `std::optional<int>` called `total`, where `std::nullopt` says that the sentence is refused. The acceptance expected of a row is then `c.total.has_value()`, and the comparison runs under `if (c.total)`. A row can no longer state a total for a refused sentence, which is exactly the combination that the loop ignores now.

Take the row with the body "$AITXT,0,01,21,EXTERNAL DGNSS IN USE". At present its expectation is `false, 0`, so the loop compares the result of `ProcessSentence` with false and skips the 0. In the new form the expectation is `std::nullopt`, `has_value()` is false, and the same comparison is made, with no number left over. The addressed reply goes from `true, 1` to plain `1`: `has_value()` is true, and the parsed total is compared with 1 as before.

The row with the empty total deserves a closer look, because its expected value is `kByteEmpty`, an `std::int8_t` of -128. It converts implicitly to `std::optional<int>` and holds -128, so the comparison with `txt.total` is still between equal numbers. The condition in the loop tests whether a value is present, not whether it is nonzero, so even an expected total of 0 for an accepted sentence would be compared properly if such a row were ever wanted.

One small shift comes from the table holding bodies instead of finished lines. Today all five lines are built while the array is initialised, before the loop begins. Afterwards each line is built inside the loop, under the `SCOPED_TRACE` of its own row. The text handed to the intake is the same in both cases, and a body that is a literal has static storage, so keeping a view of it in `Case` is safe.

I give the empty voyage data a test of its own, again with `Variant::Config` and the body "$AIVSD,,,,,,,,,". It keeps all six checks: the flags for ship type, draught, persons, navigational status and ETA are 0, and the draught equals `kFloatEmpty`, which is -100000. The two comments that now describe this case say nearly the same thing, so they become one comment above the test. The number of tests in the suite grows by one, which is the only difference someone running the suite should notice.

In the alarm test I also bind `layer.transponder` to `t`, as the neighbouring tests do. This is a reference, not a copy, and that matters here because four sentences go through the same layer one after another. After "$AIACK," the check reads `t.alarmIdValid` as 0, and after "$AIACK,006" it reads 1 through the same reference. With a plain `const auto` the later checks would look at stale values. The reference is taken before the first sentence, which is fine because the layer owns the record for its whole life.

No expectation should change in any of this, and that is the main thing to check in review: the bodies must match character for character, especially the run of nine commas in the empty VSD sentence and the long ACA sentence. The two standard headers for `std::optional` and `std::string_view` should be included directly, since the file now uses both types by name. `<string>` stays because the 70-character text still needs it. The program code is not involved, so the existing expectations are themselves the proof that the tests still cover what they covered.

@@ -1,7 +1,9 @@
 // AIS transponder sentences: field rules and the copies into the transponder state.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SentenceLayer.h"
 #include "TestSentences.h"
@@ -9,7 +11,11 @@
 namespace corvane {
 namespace {
 
-using test::sentence;
+// Gives `body` its checksum and CR LF and runs the intake on it without a sink; true when the
+// sentence was accepted.
+bool accepts(SentenceLayer& layer, std::string_view body) {
+    return ProcessSentence(layer, test::sentence(body), nullptr);
+}
 
 // TXT refuses a total of 0 or 100 and reads an empty total as kByteEmpty. The addressed PVXQ,R,TXT
 // form parses the same fields, giving a total of 1. A PVXQ TXT with identifier 101 and free text
@@ -17,31 +23,30 @@
 TEST(TransponderParsers, TextSentence) {
     struct Case {
         const char* legend;
-        std::string line;
-        bool accepted;
-        int total;
+        std::string_view body;
+        std::optional<int> total;  // nullopt when the sentence is refused
     };
     const Case cases[] = {
-        {"total 100 is refused", sentence("$AITXT,100,01,21,EXTERNAL DGNSS IN USE"), false, 0},
-        {"empty total reads as not available", sentence("$AITXT,,01,21,EXTERNAL DGNSS IN USE"), true, kByteEmpty},
-        {"total 0 is refused", sentence("$AITXT,0,01,21,EXTERNAL DGNSS IN USE"), false, 0},
-        {"addressed reply", sentence("$PVXQ,R,TXT,01,01,21,EXTERNAL DGNSS IN USE"), true, 1},
-        {"transmitter-silent report is free text, not a standard TXT", sentence("$PVXQ,R,TXT,101,Tx silent"), false, 0},
+        {"total 100 is refused", "$AITXT,100,01,21,EXTERNAL DGNSS IN USE", std::nullopt},
+        {"empty total reads as not available", "$AITXT,,01,21,EXTERNAL DGNSS IN USE", kByteEmpty},
+        {"total 0 is refused", "$AITXT,0,01,21,EXTERNAL DGNSS IN USE", std::nullopt},
+        {"addressed reply", "$PVXQ,R,TXT,01,01,21,EXTERNAL DGNSS IN USE", 1},
+        {"transmitter-silent report is free text, not a standard TXT", "$PVXQ,R,TXT,101,Tx silent", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         SentenceLayer layer;
-        EXPECT_EQ(ProcessSentence(layer, c.line, nullptr), c.accepted);
-        if (c.accepted) {
+        EXPECT_EQ(accepts(layer, c.body), c.total.has_value());
+        if (c.total) {
             // Total is checked only on accepted lines, since a refused line leaves the body
             // unchecked.
-            EXPECT_EQ(layer.sentence.body.txt.total, c.total);
+            EXPECT_EQ(layer.sentence.body.txt.total, *c.total);
         }
     }
     SentenceLayer layer;
     // 70 characters of text are stored as 61 characters, and the identifier field "21" gives
     // textId 21.
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AITXT,01,01,21," + std::string(70, 'T')), nullptr));
+    ASSERT_TRUE(accepts(layer, "$AITXT,01,01,21," + std::string(70, 'T')));
     EXPECT_EQ(textOf(layer.transponder.text).size(), 61U);  // cut to its field
     EXPECT_EQ(layer.transponder.textId, 21);
 }
@@ -50,7 +55,7 @@
 // sign and name that were given set their flags, and the empty DTE field leaves dteValid 0.
 TEST(TransponderParsers, StaticDataWithEmptyReferences) {
     SentenceLayer layer;
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AISSD,PD1234,CORVANE TEST,,,,,,AI"), nullptr));
+    ASSERT_TRUE(accepts(layer, "$AISSD,PD1234,CORVANE TEST,,,,,,AI"));
     const auto& t = layer.transponder;
     EXPECT_EQ(t.referenceA, 512);
     EXPECT_EQ(t.referenceB, 512);
@@ -69,7 +74,7 @@
 // comes from the following field, 24.
 TEST(TransponderParsers, VoyageData) {
     SentenceLayer layer(Variant::Config);
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AIVSD,336,5.5,23,ROTTERDAM,123000.00,24,12,0,0"), nullptr));
+    ASSERT_TRUE(accepts(layer, "$AIVSD,336,5.5,23,ROTTERDAM,123000.00,24,12,0,0"));
     const auto& t = layer.transponder;
     EXPECT_EQ(t.shipType, 256);  // 336 is no ship type: not available, never wrapped to 80
     EXPECT_EQ(t.shipTypeValid, 0);
@@ -82,43 +87,46 @@
     EXPECT_EQ(t.etaValid, 1);
     EXPECT_EQ(t.navigationalStatusValid, 1);
     EXPECT_EQ(t.vsdReceived, 1);
+}
 
-    // Empty fields are not available and set no valid flag, the draught included.
-    SentenceLayer empty(Variant::Config);
-    // With all nine fields empty, no valid flag is set and the draught holds kFloatEmpty.
-    ASSERT_TRUE(ProcessSentence(empty, sentence("$AIVSD,,,,,,,,,"), nullptr));
-    EXPECT_EQ(empty.transponder.shipTypeValid, 0);
-    EXPECT_FLOAT_EQ(empty.transponder.draught, kFloatEmpty);
-    EXPECT_EQ(empty.transponder.draughtValid, 0);
-    EXPECT_EQ(empty.transponder.personsValid, 0);
-    EXPECT_EQ(empty.transponder.navigationalStatusValid, 0);
-    EXPECT_EQ(empty.transponder.etaValid, 0);
+// Empty VSD fields are not available: with all nine empty, no valid flag is set, the draught
+// included, and the draught holds kFloatEmpty.
+TEST(TransponderParsers, VoyageDataWithEmptyFields) {
+    SentenceLayer layer(Variant::Config);
+    ASSERT_TRUE(accepts(layer, "$AIVSD,,,,,,,,,"));
+    const auto& t = layer.transponder;
+    EXPECT_EQ(t.shipTypeValid, 0);
+    EXPECT_FLOAT_EQ(t.draught, kFloatEmpty);
+    EXPECT_EQ(t.draughtValid, 0);
+    EXPECT_EQ(t.personsValid, 0);
+    EXPECT_EQ(t.navigationalStatusValid, 0);
+    EXPECT_EQ(t.etaValid, 0);
 }
 
 // The ALR alarm number "006" reads as 6. An empty ACK field gives alarmId 1000 with its flag
 // clear, and "006" then sets the flag. ABK's message identifier is stored as a float, 12.0.
 TEST(TransponderParsers, AlarmsAndAcknowledgements) {
     SentenceLayer layer;
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AIALR,101530.00,006,A,V,AIS: general failure"), nullptr));
-    EXPECT_EQ(layer.transponder.alarm.alarmNumber, 6);
-    EXPECT_EQ(layer.transponder.alarm.condition, 'A');
-    EXPECT_EQ(textOf(layer.transponder.alarm.text), "AIS: general failure");
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AIACK,"), nullptr));
-    EXPECT_EQ(layer.transponder.alarmId, 1000);
-    EXPECT_EQ(layer.transponder.alarmIdValid, 0);
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AIACK,006"), nullptr));
-    EXPECT_EQ(layer.transponder.alarmIdValid, 1);
-    ASSERT_TRUE(ProcessSentence(layer, sentence("$AIABK,244123456,B,12,3,0"), nullptr));
-    EXPECT_EQ(layer.transponder.mmsi, 244123456U);
-    EXPECT_FLOAT_EQ(layer.transponder.ackMessageId, 12.0F);
+    const auto& t = layer.transponder;
+    ASSERT_TRUE(accepts(layer, "$AIALR,101530.00,006,A,V,AIS: general failure"));
+    EXPECT_EQ(t.alarm.alarmNumber, 6);
+    EXPECT_EQ(t.alarm.condition, 'A');
+    EXPECT_EQ(textOf(t.alarm.text), "AIS: general failure");
+    ASSERT_TRUE(accepts(layer, "$AIACK,"));
+    EXPECT_EQ(t.alarmId, 1000);
+    EXPECT_EQ(t.alarmIdValid, 0);
+    ASSERT_TRUE(accepts(layer, "$AIACK,006"));
+    EXPECT_EQ(t.alarmIdValid, 1);
+    ASSERT_TRUE(accepts(layer, "$AIABK,244123456,B,12,3,0"));
+    EXPECT_EQ(t.mmsi, 244123456U);
+    EXPECT_FLOAT_EQ(t.ackMessageId, 12.0F);
 }
 
 // ACA positions are degrees and minutes: 5230.00 N is 52 + 30/60 = 52.5, and 00300.00 E is 3.0.
 // The trailing time 121530.00 gives hour 12.
 TEST(TransponderParsers, ChannelManagement) {
     SentenceLayer layer;
-    ASSERT_TRUE(ProcessSentence(
-        layer, sentence("$AIACA,1,5230.00,N,00500.00,E,5100.00,N,00300.00,E,4,2087,0,2088,0,0,0,I,1,121530.00"), nullptr));
+    ASSERT_TRUE(accepts(layer, "$AIACA,1,5230.00,N,00500.00,E,5100.00,N,00300.00,E,4,2087,0,2088,0,0,0,I,1,121530.00"));
     const auto& t = layer.transponder;
     EXPECT_NEAR(t.northEastLatitude, 52.5, 1e-4);
     EXPECT_NEAR(t.southWestLongitude, 3.0, 1e-4);
